The tests for the single chat's detail page put just one conversation into the store when they check the lookup, the mute and pin switches and the clearing of the history. A page that shows or changes the wrong conversation can therefore pass them. These tests should run beside a second one-to-one chat and show that the page finds the conversation it was asked for, follows only that one, and leaves the other chat's settings and loaded messages alone. They should also pin down which conversation wins when an id matches one chat's record and another chat's info.

I start with what addPeerChat() gives a test. It builds one record, "c-single", files it with its messages on the fake server, loads the store and returns the store's copy. The lookup, switch and clearing tests call it once and seed no other chat, so the conversation under test is the only one they put there. Any code that takes the first conversation it meets then looks the same as code that takes the right one.

The lookup test shows this most clearly. Its rows pass the record id, the info id, an id that the store does not hold and an empty id, and they expect only a found flag. When the page is found, the test compares with the fixed kSingleRecordId and the fixed name 韩梅梅. An implementation that merely checks whether the id is known and then shows the first conversation would satisfy these rows.

The switch test has the same gap in another form. It checks that the request names "c-single" and that the page's own state turns on and off again. It says nothing about what the answer does to other conversations in the store. The clearing test checks that three messages of the open chat disappear, but it has no second message list that could disappear by mistake.

I therefore want a second one-to-one chat, between the signed-in user and Wei Hua, with its own record id "c-other" and an info id derived by the same getSingleConversationInfoId() helper. I give it an "updatedAt" one hour after the base time. The fake server answers "conversation/list" newest first, so this chat comes ahead of "c-single" in the server's answer. The order in which the store displays them probably follows from that, but no check relies on it.

Building that chat by copying the body of addPeerChat() would duplicate the handling of "type", "members" and "toUser". Instead, singleChatRecord() makes the record for both chats and addMessages() files the messages for both. An empty nickname stands for a peer without an account, so addPeerChat(false) still names "u-gone" and still leaves out "toUser". The message texts, the sender and the one-minute spacing from 10:00 stay as they are for Han Meimei's chat.

addOtherChat() fills only the server. I prefer this to loading the store there as well, because a test can then seed both chats and let the load inside addPeerChat() bring them in together. The consequence is that addOtherChat() has to be called first, so its declaration and the comment at the top of the file both say so. I leave it out of addPeerChat() itself, since the other tests should keep the setup they have.

For the lookup I replace the found flag with the expected record id and the expected name. Take the argument id "c-other", while the info inside the argument still belongs to Han Meimei's chat. The present rows never pass that id. With the new row the page must show the record "c-other" and the name 魏华. With "c-gone" the expected record id is empty, so found is false and the existing checks for the invalid text apply as before.

The end of that test deletes the shown conversation and waits for the page to become empty. I first delete the chat that is not shown, wait 200 ms and require that the list is visible and the same record is still shown. For the argument "c-single" that means deleting "c-other" and staying on "c-single", and then deleting "c-single" and seeing the invalid text. The fixed wait is needed because the expected outcome is that nothing happens, so there is no condition to poll for.

There is one case that a page test reaches only awkwardly: an id that is one chat's record id and another chat's info id. ChatSingleDetailState::getConversation() is documented to prefer the record id. I call it directly on a copied list in which Wei Hua's copy carries singleInfoId() as its objectId. In both list orders the lookup by that id must return Wei Hua's chat, while "c-single" must still return Han Meimei's. With that copy's objectId emptied, an empty id must still find nothing.

The page also has to react to changes made elsewhere in the application, and only to those of its own conversation. In the test for this I mute and pin the other chat through the store and rename its peer to 小魏. The open page must keep both switches off and keep the name 韩梅梅. Then I make the same kinds of change to "c-single", and both switches must turn on and the name must become 韩小梅. I rename after the settings are stored because a record pushed by the server along with a settings change might probably bring the old nickname back.

In the switch test one starting state for the other chat is not enough. If it starts with both settings off, a mute that spreads to it is caught, but turning the setting off again proves nothing about it. If it starts with both on, the opposite holds, and the existing check that the switch starts off also catches a page that reads the wrong record. I therefore add a neighbourOn column and two more rows that start with the other chat muted and pinned. The refused rows keep it off, because a wrongly applied setting would turn it on.

Take the mute row as an example. At present the test sees one request for "c-single" with "isMute" true, the state turning on, and a second request with false. Under the new lines it also requires that "c-other" is still neither muted nor pinned after the first answer and after the second. In the row that starts with that chat muted and pinned, both settings must still be on at the same two points.

For clearing I load two messages of the other chat alongside the three of the open chat. Whether the user confirms, cancels or the server refuses, the other list must still have two. After an accepted clearing the open chat's list must be empty, and I load it from the server once more to show that the messages do not come back. After a refusal I make no claim about the open chat's own messages, because the store's documentation says that a refusal is passed on only after the local change.

All of these expectations follow from the documented behaviour of the store, the page state and the fake server, so the application needs no change. The present checks stay in place: those for the request bodies, the dialog texts, the snack bars and the switches are untouched, and the lookup's fixed id and name become values given by each row. What still has to be checked in a real run is only the time that the extra waits of 200 ms add.

@@ -1,7 +1,8 @@
 /*
  * Drives the single chat's detail page in a real window over a fake server, checking both what the
  * page shows and what it sends. init() builds a fresh signed-in session for each test; a test then
- * seeds the server through addPeerChat() and addContacts(), pushes the page with openPage() and
+ * seeds the server through addPeerChat() and addContacts(), and with addOtherChat() before
+ * addPeerChat() when a second chat should stand beside it, pushes the page with openPage() and
  * works it by mouse clicks. openPage() sets m_page, which state() and item() read, so neither may
  * be used before it. Outcomes are read from four places: the page's items, the chat store, the
  * request bodies the server recorded, and the snack bars. Refusals have to be set up with
@@ -62,6 +63,34 @@
 {
     return IsoDateTime::fromDateTime(kSingleDetailTime).toString();
 }
+
+// A second one-to-one chat, with Wei Hua, that the page must tell from the one it shows.
+const auto kOtherRecordId = u"c-other"_s;
+
+QString otherInfoId()
+{
+    return getSingleConversationInfoId(singleSelfId(), u"u-wei"_s);
+}
+
+// The record of a one-to-one chat of the signed-in user with `peerId`. A peer the server has no
+// account of comes without a "toUser"; an empty `nickname` stands for that.
+QJsonObject singleChatRecord(const QString &recordId, const QString &infoId, const QString &peerId,
+                             const QString &nickname, const QDateTime &updatedAt)
+{
+    QJsonObject record = FakeChatRoutes::conversationRecord(recordId, infoId, updatedAt);
+    record.insert(u"type"_s, u"single"_s);
+    QJsonObject info = record.value("info"_L1).toObject();
+    info.insert(u"type"_s, u"single"_s);
+    info.insert(u"members"_s, QJsonArray{singleSelfId(), peerId});
+    // With no name of its own the chat has none to lend the peer cell, which must stay empty when
+    // there is no peer.
+    info.remove(u"name"_s);
+    record.insert(u"info"_s, info);
+    if (!nickname.isEmpty())
+        record.insert(u"toUser"_s,
+                      QJsonObject{{u"objectId"_s, peerId}, {u"nickname"_s, nickname}, {u"avatar"_s, QString()}});
+    return record;
+}
 } // namespace
 
 // The single chat's detail page pushed on "/chat-single-detail" over the fake
@@ -80,6 +109,8 @@
 
     void lookup_data();
     void lookup();
+    void recordIdComesBeforeInfoId();
+    void followsOnlyItsOwnChat();
     void peerCell_data();
     void peerCell();
     void creatingAGroup_data();
@@ -94,6 +125,16 @@
     // The one-to-one chat with Han Meimei (`withPeer`: its record names her
     // as toUser) holding `messages` messages, loaded into the store.
     ConversationModel addPeerChat(bool withPeer = true, int messages = 0);
+    // The chat with Wei Hua, muted and pinned with `switchesOn`. It only fills the server: call it
+    // before addPeerChat(), whose load brings both chats into the store.
+    void addOtherChat(bool switchesOn = false, int messages = 0);
+    void addMessages(const QString &infoId, const QString &peerId, int count);
+    // Whether the store holds the chat with Wei Hua with both its mute and its pin setting at `on`.
+    bool otherChatSwitchesAre(bool on) const
+    {
+        const std::optional<ConversationModel> other = m_f->chat->getConversation(otherInfoId());
+        return other && other->isMute == on && other->isTop == on;
+    }
     // Contacts of the signed-in user: Han Meimei (remark `hanRemark`), Wei Hua and the user himself.
     void addContacts(const QString &hanRemark = {});
     // Pushes "/chat-single-detail" with `arguments`; the page once it stands.
@@ -157,32 +198,38 @@
     m_f.reset();
 }
 
+// Messages come from the peer one minute apart, starting at the base time: with three, they stand
+// at 10:00, 10:01 and 10:02. They are filed under the info id, not the record id.
+void TestChatSingleDetailPage::addMessages(const QString &infoId, const QString &peerId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_f->chatRoutes.model().addMessage(
+            {{u"conversationId"_s, infoId},
+             {u"userId"_s, peerId},
+             {u"content"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"消息%1"_s.arg(i)}}},
+             {u"createdAt"_s, IsoDateTime::fromDateTime(kSingleDetailTime.addSecs(60 * i)).toString()}});
+}
+
+// Updated an hour after the peer's chat, so the server lists it first: a page that took the first
+// conversation instead of its own would show this one.
+void TestChatSingleDetailPage::addOtherChat(bool switchesOn, int messages)
+{
+    QJsonObject record = singleChatRecord(kOtherRecordId, otherInfoId(), u"u-wei"_s, u"魏华"_s,
+                                          kSingleDetailTime.addSecs(3600));
+    record.insert(u"isMute"_s, switchesOn);
+    record.insert(u"isTop"_s, switchesOn);
+    m_f->chatRoutes.addConversation(record);
+    addMessages(otherInfoId(), u"u-wei"_s, messages);
+}
+
 // Seeds the server, has the store load it, and returns the store's own copy, so the tests pass the
 // page the same model the application would hold.
 ConversationModel TestChatSingleDetailPage::addPeerChat(bool withPeer, int messages)
 {
-    QJsonObject record = FakeChatRoutes::conversationRecord(kSingleRecordId, singleInfoId(), kSingleDetailTime);
-    record.insert(u"type"_s, u"single"_s);
-    QJsonObject info = record.value("info"_L1).toObject();
-    info.insert(u"type"_s, u"single"_s);
-    // A peer the server has no account of comes without a "toUser".
-    info.insert(u"members"_s, QJsonArray{singleSelfId(), withPeer ? u"u-han"_s : u"u-gone"_s});
-    // With no name of its own the chat has none to lend the peer cell, which must stay empty when
-    // there is no peer.
-    info.remove(u"name"_s);
-    record.insert(u"info"_s, info);
-    if (withPeer)
-        record.insert(u"toUser"_s,
-                      QJsonObject{{u"objectId"_s, u"u-han"_s}, {u"nickname"_s, u"韩梅梅"_s}, {u"avatar"_s, QString()}});
-    m_f->chatRoutes.addConversation(record);
-    // Messages come from the peer one minute apart, starting at the base time: with three, they
-    // stand at 10:00, 10:01 and 10:02. They are filed under the info id, not the record id.
-    for (int i = 0; i < messages; ++i)
-        m_f->chatRoutes.model().addMessage(
-            {{u"conversationId"_s, singleInfoId()},
-             {u"userId"_s, u"u-han"_s},
-             {u"content"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"消息%1"_s.arg(i)}}},
-             {u"createdAt"_s, IsoDateTime::fromDateTime(kSingleDetailTime.addSecs(60 * i)).toString()}});
+    m_f->chatRoutes.addConversation(singleChatRecord(kSingleRecordId, singleInfoId(),
+                                                     withPeer ? u"u-han"_s : u"u-gone"_s,
+                                                     withPeer ? u"韩梅梅"_s : QString(), kSingleDetailTime));
+    addMessages(singleInfoId(), u"u-han"_s, messages);
     runTask(m_f->chat->loadConversations());
     const std::optional<ConversationModel> conversation = m_f->chat->getConversation(singleInfoId());
     // QVERIFY ends in a bare return, which a function returning a value can't use, so a failed
@@ -275,18 +322,25 @@
 void TestChatSingleDetailPage::lookup_data()
 {
     QTest::addColumn<QString>("argumentId");
-    QTest::addColumn<bool>("found");
-
-    QTest::newRow("by the record id") << kSingleRecordId << true;
-    QTest::newRow("by the conversation-info id") << singleInfoId() << true;
-    QTest::newRow("an id the store does not hold") << u"c-gone"_s << false;
-    QTest::newRow("no id") << QString() << false;
+    // Empty when the page must find nothing.
+    QTest::addColumn<QString>("shownRecordId");
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("by the record id") << kSingleRecordId << kSingleRecordId << u"韩梅梅"_s;
+    QTest::newRow("by the conversation-info id") << singleInfoId() << kSingleRecordId << u"韩梅梅"_s;
+    QTest::newRow("by the other chat's record id") << kOtherRecordId << kOtherRecordId << u"魏华"_s;
+    QTest::newRow("by the other chat's conversation-info id") << otherInfoId() << kOtherRecordId << u"魏华"_s;
+    QTest::newRow("an id the store does not hold") << u"c-gone"_s << QString() << QString();
+    QTest::newRow("no id") << QString() << QString() << QString();
 }
 
 void TestChatSingleDetailPage::lookup()
 {
     QFETCH(QString, argumentId);
-    QFETCH(bool, found);
+    QFETCH(QString, shownRecordId);
+    QFETCH(QString, shownName);
+    const bool found = !shownRecordId.isEmpty();
+    addOtherChat();
     ConversationModel argument = addPeerChat();
     // Only the record's objectId is changed; the info inside the argument stays complete. The two
     // rows that find nothing thus also show that the page does not fall back on that info.
@@ -301,14 +355,81 @@
         return;
     }
     // Opened by either id, the page ends up on the same stored record: passing the info id still
-    // gives "c-single" here.
-    QCOMPARE(state()->shownConversation()->objectId, kSingleRecordId);
-    QCOMPARE(item(u"peerName"_s)->property("text").toString(), u"韩梅梅"_s);
+    // gives the record's own id here.
+    QCOMPARE(state()->shownConversation()->objectId, shownRecordId);
+    QCOMPARE(item(u"peerName"_s)->property("text").toString(), shownName);
+
+    // The chat that is not shown may leave the store without any effect on the page.
+    runTask(m_f->chat->deleteConversation(shownRecordId == kSingleRecordId ? kOtherRecordId : kSingleRecordId));
+    QTest::qWait(200);
+    QVERIFY(item(u"singleDetailList"_s)->isVisible());
+    QVERIFY(state()->isFound());
+    QCOMPARE(state()->shownConversation()->objectId, shownRecordId);
 
     // The page follows the store: a conversation that leaves it leaves the page empty.
-    runTask(m_f->chat->deleteConversation(kSingleRecordId));
+    runTask(m_f->chat->deleteConversation(shownRecordId));
     QTRY_VERIFY(item(u"invalidConversationText"_s)->isVisible());
     QVERIFY(!item(u"singleDetailList"_s)->isVisible());
+}
+
+// An id that is one chat's record id and another chat's info id means the former, whichever of
+// the two comes first in the list.
+void TestChatSingleDetailPage::recordIdComesBeforeInfoId()
+{
+    addOtherChat();
+    const ConversationModel peer = addPeerChat();
+    std::optional<ConversationModel> other = m_f->chat->getConversation(otherInfoId());
+    QVERIFY(other);
+    // Only this copy is changed; the store keeps its own.
+    other->objectId = singleInfoId();
+    for (const QList<ConversationModel> &chats :
+         {QList<ConversationModel>{peer, *other}, QList<ConversationModel>{*other, peer}}) {
+        const auto byClashingId = ChatSingleDetailState::getConversation(chats, singleInfoId());
+        QVERIFY(byClashingId);
+        QCOMPARE(byClashingId->info.objectId, otherInfoId());
+        const auto byRecordId = ChatSingleDetailState::getConversation(chats, kSingleRecordId);
+        QVERIFY(byRecordId);
+        QCOMPARE(byRecordId->info.objectId, singleInfoId());
+    }
+    // An empty id names nothing, not even a record whose own id is empty.
+    other->objectId.clear();
+    const QList<ConversationModel> withEmptyId{*other, peer};
+    QVERIFY(!ChatSingleDetailState::getConversation(withEmptyId, QString()));
+}
+
+// Changes made elsewhere in the application while the page is open: those of the other chat must
+// not show, those of the page's own chat must.
+void TestChatSingleDetailPage::followsOnlyItsOwnChat()
+{
+    addOtherChat();
+    const ConversationModel chat = addPeerChat();
+    QVERIFY(openPage(QVariant::fromValue(chat)));
+    QQuickItem *muteSwitch = itemNamed(item(u"muteTile"_s), u"tileSwitch"_s);
+    QQuickItem *topSwitch = itemNamed(item(u"topTile"_s), u"tileSwitch"_s);
+
+    const std::optional<ConversationModel> other = m_f->chat->getConversation(otherInfoId());
+    QVERIFY(other && other->toUser);
+    runTask(m_f->chat->setConversationMute(kOtherRecordId, true));
+    runTask(m_f->chat->setConversationTop(kOtherRecordId, true));
+    QVERIFY(otherChatSwitchesAre(true));
+    UserModel wei = *other->toUser;
+    wei.nickname = u"小魏"_s;
+    m_f->chat->updateConversationToUser(otherInfoId(), wei);
+    QTest::qWait(200);
+    QVERIFY(!muteSwitch->property("checked").toBool());
+    QVERIFY(!topSwitch->property("checked").toBool());
+    QCOMPARE(item(u"peerName"_s)->property("text").toString(), u"韩梅梅"_s);
+
+    runTask(m_f->chat->setConversationMute(kSingleRecordId, true));
+    runTask(m_f->chat->setConversationTop(kSingleRecordId, true));
+    QTRY_VERIFY(muteSwitch->property("checked").toBool());
+    QTRY_VERIFY(topSwitch->property("checked").toBool());
+    // Renamed last, so that no answer to the settings can bring the old nickname back.
+    QVERIFY(chat.toUser);
+    UserModel han = *chat.toUser;
+    han.nickname = u"韩小梅"_s;
+    m_f->chat->updateConversationToUser(singleInfoId(), han);
+    QTRY_COMPARE(item(u"peerName"_s)->property("text").toString(), u"韩小梅"_s);
 }
 
 // A remark of "-" is a marker for this test, not a name: it means that no contacts are added. An
@@ -495,11 +616,16 @@
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("refused");
-
-    QTest::newRow("mute") << u"muteTile"_s << u"isMute"_s << false;
-    QTest::newRow("pin") << u"topTile"_s << u"isTop"_s << false;
-    QTest::newRow("a refused mute keeps the switch off") << u"muteTile"_s << u"isMute"_s << true;
-    QTest::newRow("a refused pin keeps the switch off") << u"topTile"_s << u"isTop"_s << true;
+    // Whether the other chat is muted and pinned from the start. Off, it shows a setting wrongly
+    // turned on there; on, one wrongly turned off.
+    QTest::addColumn<bool>("neighbourOn");
+
+    QTest::newRow("mute") << u"muteTile"_s << u"isMute"_s << false << false;
+    QTest::newRow("pin") << u"topTile"_s << u"isTop"_s << false << false;
+    QTest::newRow("mute beside a muted and pinned chat") << u"muteTile"_s << u"isMute"_s << false << true;
+    QTest::newRow("pin beside a muted and pinned chat") << u"topTile"_s << u"isTop"_s << false << true;
+    QTest::newRow("a refused mute keeps the switch off") << u"muteTile"_s << u"isMute"_s << true << false;
+    QTest::newRow("a refused pin keeps the switch off") << u"topTile"_s << u"isTop"_s << true << false;
 }
 
 void TestChatSingleDetailPage::switchesReachTheServer()
@@ -507,8 +633,10 @@
     QFETCH(QString, tile);
     QFETCH(QString, key);
     QFETCH(bool, refused);
+    QFETCH(bool, neighbourOn);
     const QString updatePath = QString::fromLatin1(FakeChatRoutes::kUpdateConversationPath);
     if (refused) m_f->chatRoutes.failWith(updatePath, 403, u"无权限"_s);
+    addOtherChat(neighbourOn);
     const ConversationModel chat = addPeerChat();
     QVERIFY(openPage(QVariant::fromValue(chat)));
     QQuickItem *toggle = itemNamed(item(tile), u"tileSwitch"_s);
@@ -529,6 +657,7 @@
         QTest::qWait(200);
         QVERIFY(!toggle->property("checked").toBool());
         QVERIFY(!(key == "isMute"_L1 ? state()->isMute() : state()->isTop()));
+        QVERIFY(otherChatSwitchesAre(neighbourOn));
         QVERIFY(m_snacks->messages().isEmpty());
         return;
     }
@@ -536,12 +665,14 @@
     // then agree with it at once.
     QTRY_VERIFY(key == "isMute"_L1 ? state()->isMute() : state()->isTop());
     QVERIFY(toggle->property("checked").toBool());
+    QVERIFY(otherChatSwitchesAre(neighbourOn));
     // And back off.
     click(toggle);
     QTRY_COMPARE(bodies(FakeChatRoutes::kUpdateConversationPath).size(), 2);
     // The default is true so that a body lacking the field fails instead of passing as false.
     QCOMPARE(bodies(FakeChatRoutes::kUpdateConversationPath).constLast().value(key).toBool(true), false);
     QTRY_VERIFY(!toggle->property("checked").toBool());
+    QVERIFY(otherChatSwitchesAre(neighbourOn));
 }
 
 // refusal is the error text the server answers with; empty means it accepts. The failure snack bar
@@ -564,9 +695,12 @@
     QFETCH(QStringList, snacks);
     const QString clearPath = QString::fromLatin1(FakeChatRoutes::kClearConversationPath);
     if (!refusal.isEmpty()) m_f->chatRoutes.failWith(clearPath, 500, refusal);
+    addOtherChat(false, 2);
     const ConversationModel chat = addPeerChat(true, 3);
     // The messages are loaded into the store before the page opens; otherwise an empty list at the
-    // end would prove nothing.
+    // end would prove nothing. The other chat's two must outlast whatever happens to these.
+    runTask(m_f->chat->loadMessages(otherInfoId(), u"u-wei"_s));
+    QCOMPARE(m_f->chat->messages(otherInfoId()).size(), 2);
     runTask(m_f->chat->loadMessages(singleInfoId(), u"u-han"_s));
     QCOMPARE(m_f->chat->messages(singleInfoId()).size(), 3);
     QVERIFY(openPage(QVariant::fromValue(chat)));
@@ -584,6 +718,7 @@
     if (!confirm) {
         QTest::qWait(200);
         QVERIFY(bodies(FakeChatRoutes::kClearConversationPath).isEmpty());
+        QCOMPARE(m_f->chat->messages(otherInfoId()).size(), 2);
         QCOMPARE(m_f->chat->messages(singleInfoId()).size(), 3);
         QVERIFY(m_snacks->messages().isEmpty());
         return;
@@ -594,7 +729,12 @@
     const QList<QJsonObject> sent = bodies(FakeChatRoutes::kClearConversationPath);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.constFirst().value("conversationId"_L1).toString(), kSingleRecordId);
-    if (refusal.isEmpty()) QVERIFY(m_f->chat->messages(singleInfoId()).isEmpty());
+    QCOMPARE(m_f->chat->messages(otherInfoId()).size(), 2);
+    if (!refusal.isEmpty()) return;
+    QVERIFY(m_f->chat->messages(singleInfoId()).isEmpty());
+    // The server took the clearing too: a new load does not bring the messages back.
+    runTask(m_f->chat->loadMessages(singleInfoId(), u"u-han"_s));
+    QVERIFY(m_f->chat->messages(singleInfoId()).isEmpty());
 }
 
 // Saves a picture of the page with a remark name and the pin switch on, for a person to look at;
